The crash-safety test promises that whatever the child was told had been saved is there afterwards, but for the parameter store it only checks that the store is not empty. A group that comes back zeroed, stale or shifted passes unnoticed. The configuration type text, whose change moves the groups behind it, is not exercised at all. The test should have the child change that text while it is being killed, and after each kill confirm that the text is whole and recent and that acknowledged groups hold their saved words, allowing for a save cut off by the kill.

The child reports a group save with ACK_GROUP after SaveConfig returns true, so the parent learns the exact value that reached the store. It then keeps only the latest such value in lastGroup and uses it as a switch: once lastGroup is not negative, GetConfigSize must be greater than 0. The value itself is never compared with anything, although state records are looked up one by one and the counter is compared with lastCounter.

That leaves much room for silent loss. Take round 1 and i equal to 6. The value is 100006, the group index is (6 / 4) % 50, which is 1, and each of the 100 words is 100006 & 0xFFFF, which is 34470. If group 1 came back as zeros after the kill, GetConfigSize would still be positive as long as other payload remained, and the present check would pass. Comparing the words makes the same damage fail at word 0, with the message that it is 0 and not 34470.

The second gap is the type text. In the store's format the text and its NUL stand at the front and the groups follow, so a text of another length moves each group, and SetConfigType promises to do this in one atomic step. That is just the sort of operation a kill test should interrupt, yet the child's switch runs the counter, the group save and the mark list and does nothing when i % 4 is 0. I use that idle case for the type text.

I change the text only when i % 8 is 4, not on each pass through case 0. This lets a group save happen both with and without a preceding move, and it keeps the number of whole-file replacements down. The test requires more than kRounds saved state records at the end, and an extra replacement at i equal to 0 would take time from the first few state appends on a slow disk. With i equal to 4, the state, counter, group and mark steps of the first cycle come first.

The text has to identify the change it came from and has to vary in length. TypeText therefore writes the value in digits and appends value / 8 % 50 dashes. For 100004 there are no dashes, and for 100012 there is one, so consecutive changes within a round differ in length and the groups really move. The longest text is 7 digits plus 49 dashes, 56 bytes, well under the store's limit of 126.

The words of a group need a better pattern too. At present all 100 words of a group are equal, so a group displaced by a few words would differ only near its edge. WordsOf counts upwards from the value instead: for 100006 the words run from 34470 to 34569. A displacement by even one word then shows at once, which matters now that the groups are moved on purpose.

Both processes must agree on which group a value belongs to. The child computes (i / 4) % 50 inline, and the parent would have to repeat that formula from the acknowledged value. I put it in GroupOf, which takes the value, reduces it modulo kRoundStep to recover i, and applies the same division and modulus. Sending the index as a third integer in the acknowledgement would also work, but it would change the message size for each kind of acknowledgement to carry something the value already implies.

The hard part is being strict without being wrong. A save can complete and the kill can arrive before its acknowledgement is written, so one group may legitimately hold a newer value than the last one acknowledged. Moreover, a write inside the payload overwrites in place, according to the container's contract, so a kill in the middle of such a write could leave some words new and some old. The test must accept that for the group in flight, and for that group alone.

The child's schedule tells the parent which save that is. Group saves happen at i equal to 2, 6, 10 and so on, so before any acknowledgement in a round the pending value is round * kRoundStep + 2, and after each one it is the acknowledged value plus 4. I track this as nextGroup. If the last acknowledgement is 100006, the pending save is 100010 for group 2, and a word there may be its held value or the matching word of 100010. Group 1 must match 100006 exactly.

An unacknowledged save can also survive into later rounds, because a child killed early may never reach that group again. Comparing only with acknowledged values would then report a false loss one round later. So the parent keeps, per group, the words it expects: an acknowledgement replaces them, and after a successful comparison they become the words just read. A group with no acknowledgement so far has no entry in the map and is not compared.

The type text gets a rule like the counter's. It has to be non-empty, its number must be at least lastType, and the whole text must equal TypeText of that number. The last condition is stricter than the counter check, and it is justified because the replacement is atomic: a truncated tail or a mixture of two texts is never a legitimate outcome. The lower bound allows a change that completed without its acknowledgement getting through, including one from an earlier round.

I also set a type text in the setup, TypeText(0), which is simply "0". The first round then starts from a store with a defined text and a NUL, and the first group save lands directly behind them. It also means the parent can check the text in round 1 even if the child dies before its first change of the text, since lastType starts at 0. A failure to set it there stops the test before any child is forked.

The existing check on GetConfigSize stays, now under the condition that at least one group has been acknowledged, which is the same condition lastGroup expressed. Nothing in the other checks needs to change. I considered requiring at the end that some type change was acknowledged, but that would depend on a child reaching its fifth pass within at most 25 milliseconds after the wait. A slow disk could miss that without anything being wrong with the store.

What these checks pin down is that acknowledged groups survive both a kill during a group save and a kill during the move behind a new text, and that the text is never partial. A useful sanity check before relying on them is to break the store temporarily, for instance by leaving the groups where they were when the text length changes, and confirm that the word comparison fails. The messages give the round, and for groups also the index and the word, so a failure can be matched to the child's schedule.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -17,7 +19,30 @@
 namespace {
 
 // What the child reports after each call returned success.
-enum Ack : std::int32_t { ACK_STATE = 1, ACK_COUNTER = 2, ACK_GROUP = 3, ACK_MARKS = 4, ACK_OPEN = 5 };
+enum Ack : std::int32_t { ACK_STATE = 1, ACK_COUNTER = 2, ACK_GROUP = 3, ACK_MARKS = 4, ACK_OPEN = 5, ACK_TYPE = 6 };
+
+// The child's values are round * kRoundStep + i, i counting the passes of its loop.
+constexpr std::int32_t kRoundStep = 100000;
+// The parameter groups the child saves in turn.
+constexpr int kGroups = 50;
+
+using GroupWords = std::array<std::uint16_t, CConverterFile::kGroupWords>;
+
+// The group that is saved with a value.
+int GroupOf(std::int32_t value) { return (value % kRoundStep / 4) % kGroups; }
+
+// The words saved with a value: they count up from it, so that a displaced group shows.
+GroupWords WordsOf(std::int32_t value) {
+  GroupWords words{};
+  for (auto& w : words) w = static_cast<std::uint16_t>(value++ & 0xFFFF);
+  return words;
+}
+
+// The type text set with a value: its digits and a tail whose length differs from one change to
+// the next in a round, so that the groups behind the text have to move.
+std::string TypeText(std::int32_t value) {
+  return std::to_string(value) + std::string(static_cast<std::size_t>(value / 8 % 50), '-');
+}
 
 void WriteAck(int fd, std::int32_t kind, std::int32_t value) {
   const std::int32_t msg[2] = {kind, value};
@@ -32,20 +57,23 @@
   CConverterFile* s = p.FindConverterFile("A");
   WriteAck(ackFd, ACK_OPEN, 0);
   for (int i = 0;; ++i) {
-    const std::int32_t value = round * 100000 + i;
+    const std::int32_t value = round * kRoundStep + i;
     tagValueInfo rec;
     rec.nValues = 2;
     rec.values[0] = value;
     rec.values[1] = ~value;
     if (s->AddState(rec)) WriteAck(ackFd, ACK_STATE, value);
     switch (i % 4) {
+      case 0:
+        // Every other time only, so that groups are saved with and without a move before them.
+        if (i % 8 == 4 && s->SetConfigType(TypeText(value))) WriteAck(ackFd, ACK_TYPE, value);
+        break;
       case 1:
         if (p.setMaxNum(std::to_string(value))) WriteAck(ackFd, ACK_COUNTER, value);
         break;
       case 2: {
-        std::uint16_t group[100];
-        for (auto& w : group) w = static_cast<std::uint16_t>(value & 0xFFFF);
-        if (s->SaveConfig(group, (i / 4) % 50)) WriteAck(ackFd, ACK_GROUP, value);
+        const GroupWords group = WordsOf(value);
+        if (s->SaveConfig(group.data(), GroupOf(value))) WriteAck(ackFd, ACK_GROUP, value);
         break;
       }
       case 3: {
@@ -76,10 +104,16 @@
     }();
     ASSERT_EQ(p.CreateProject(dir, "P", &a), EM_SUCCESS);
     ASSERT_EQ(p.AddConverter(&a), EM_SUCCESS);
+    // The parameter store starts with a type text, so that it can be checked from round 1 on.
+    CConverterFile* s = p.FindConverterFile("A");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->SetConfigType(TypeText(0)));
   }
   std::mt19937 rng(12345);
   std::set<std::int32_t> saved;
-  std::int32_t lastCounter = -1, lastGroup = -1, lastMark = -1;
+  std::int32_t lastCounter = -1, lastMark = -1, lastType = 0;
+  // What each acknowledged group must hold: the words last acknowledged, or read back since.
+  std::map<int, GroupWords> groups;
   constexpr int kRounds = 60;
   for (int round = 1; round <= kRounds; ++round) {
     int fds[2];
@@ -101,10 +135,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    // The value of the group save that follows the last acknowledged one: the kill may have come
+    // during it, or before its acknowledgement.
+    std::int32_t nextGroup = round * kRoundStep + 2;
     while (read(fds[0], msg, sizeof msg) == static_cast<ssize_t>(sizeof msg)) {
       if (msg[0] == ACK_STATE) saved.insert(msg[1]);
       if (msg[0] == ACK_COUNTER) lastCounter = msg[1];
-      if (msg[0] == ACK_GROUP) lastGroup = msg[1];
+      if (msg[0] == ACK_TYPE) lastType = msg[1];
+      if (msg[0] == ACK_GROUP) {
+        groups[GroupOf(msg[1])] = WordsOf(msg[1]);
+        nextGroup = msg[1] + 4;
+      }
       if (msg[0] == ACK_MARKS) lastMark = msg[1];
     }
     close(fds[0]);
@@ -126,8 +167,27 @@
       const std::int32_t counter = std::stoi(p.GetInfo().maxNum);
       EXPECT_GE(counter, lastCounter) << "round " << round;
     }
-    if (lastGroup >= 0) {
+    // The type text is the last one saved, or one in flight when a kill came, and always whole.
+    const std::string type = s->GetConfigType();
+    ASSERT_FALSE(type.empty()) << "type text lost in round " << round;
+    const std::int32_t typeValue = std::stoi(type);
+    EXPECT_GE(typeValue, lastType) << "round " << round;
+    EXPECT_EQ(type, TypeText(typeValue)) << "a torn type text was read back in round " << round;
+    if (!groups.empty()) {
       EXPECT_GT(s->GetConfigSize(), 0);
+    }
+    // Behind whichever text is there, each group holds its words. A group is overwritten in
+    // place, so the one in flight may be old, new or partly both.
+    const GroupWords inFlight = WordsOf(nextGroup);
+    for (auto& [g, held] : groups) {
+      GroupWords words{};
+      s->getConfig(g, words.data());
+      for (std::size_t w = 0; w < words.size(); ++w) {
+        const bool pending = g == GroupOf(nextGroup) && words[w] == inFlight[w];
+        ASSERT_TRUE(pending || words[w] == held[w])
+            << "word " << w << " of group " << g << " is " << words[w] << ", not " << held[w] << ", in round " << round;
+      }
+      held = words;  // a save that was never acknowledged may stay there for rounds
     }
     if (lastMark >= 0) {
       // The list keeps the two newest marks; the last one acknowledged may only have been pushed
